Music in encodings that libsndfile can decode but not seek in, such as G.721 and G.723 ADPCM, cannot be used today: the decoder finds no frames in it and the file is turned away, although the data is sound. Please make such files open and play like the others, with an exact length, exact positions after a seek in either direction, and looping. It is acceptable that opening one decodes it once and that seeking backwards takes longer. Files that can seek should behave just as they do now, including how quickly they open.

The length of a file is settled in `decodableFrames`, and for any file whose header announces a length that function relies on seeking. It calls `readable(claimed - 1)`, then `readable(0)`, and returns 0 if both say no. `readable` calls `sf_seek` before it reads anything and gives up if the result is not the requested frame. So for a file in which every `sf_seek` fails, the answer is 0 frames, however much good audio the file holds.

libsndfile does have such files. It reports them through the `seekable` field of `SF_INFO`, and when that field is false `sf_seek` returns an error for every target, including frame 0. G.721 and G.723 ADPCM are the usual examples, because their decoder state runs on from the first sample. Reading them from front to back works normally. A decoder with 0 frames is probably refused when it is opened, so the user simply sees a file that does not load.

The fallback for files without an announced length does not help either. `countByDecoding` decodes from front to back, which is exactly what these files allow, but its first statement is an `sf_seek` to frame 0 that returns 0 on failure. `seek` has the same dependency: it sets `failed_` whenever `sf_seek` does not land on `start`. All three places therefore need a way to reach the first frame without `sf_seek`.

The only dependable way to do that is to open the bytes again. The decoder already holds its `ByteSource` in `bytes_`, and that class can go back to byte 0, so a fresh `sf_open_virtual` on it yields a handle standing at the first frame. I put this in file-local helpers, since the class declaration lives in the header and nothing there has to change. `rewindToStart` still uses `sf_seek` when the file can seek, and reopens only when it cannot.

I considered decoding such a file completely into memory at open and serving reads from there. That would make seeks trivial, but it needs a new member and contradicts the purpose of a decoder that works as it is read. I also considered trying `sf_seek` first and reopening on any failure. That would mix two situations: a cut MP3 also fails a seek past its real end, and there the failure is information that the search in `decodableFrames` needs. Asking libsndfile for the `seekable` field separates the two cleanly.

The field is available at any time through `sf_command` with `SFC_GET_CURRENT_SF_INFO`, so `canSeek` needs no stored flag. The call copies a small structure, and it happens one to three times per seek, never per frame, so its cost does not matter beside the decoding.

For the length I send files that cannot seek to `countByDecoding`. Trusting the announced number would be cheaper, but the comment above `decodableFrames` explains that headers may announce more than the file yields, and without seeking there is no cheap way to check. Decoding once at open is the price of an exact length. Files that can seek still take the path with a few seeks, so their opening time is unaffected.

`seek` then has three cases. A file that can seek keeps the present calculation: `frame` itself for integer PCM, otherwise up to `prerollFrames` earlier. A file that cannot seek goes back to the first frame if the target lies before `position_` or if `failed_` is set. Otherwise it is already standing at `position_`, so decoding on from there and dropping the frames in between is enough, and no preroll is needed because the decoder state is continuous.

That last case is only correct if `position_` really is where the handle stands. After counting, the handle is at the end of the file while `position_` would still be 0, and a later `seek(0)` would wrongly conclude that it has nothing to do. I therefore let `countByDecoding` set `position_` to `total`. If reading has failed, `position_` may have moved on over silence, which is why `failed_` also forces a new start.

The buffer for dropped frames needs attention too. Today it is sized for the whole distance `frame - start`, which is at most 4096 frames because of the preroll. From the first frame of a long piece the distance could be millions of frames, so I drop in chunks of at most `chunkFrames`. Since `prerollFrames` and `chunkFrames` are both 4096, a file that can seek still gets at most one call to `decode`, with the same count as before.

Take a mono G.721 file that announces 10000 frames. Under the present lines `readable(9999)` and `readable(0)` both fail in `sf_seek`, and `decodableFrames` returns 0. Under the new ones `countByDecoding` receives 4096, 4096 and 1808 frames, returns 10000 and leaves `position_` at 10000. A `seek(0)` then sees that 0 is less than 10000, reopens the bytes and drops nothing. From position 1000, `seek(9000)` starts at 1000 and drops 4096 and then 3904 frames, while a following `seek(500)` reopens and drops 500. For comparison, a Vorbis file asked for frame 10000 starts at 5904 and drops 4096, both now and afterwards.

Reopening can go wrong if the bytes have been damaged since the first open. `reopen` therefore compares channels, sample rate and format with the current handle and rejects a mismatch, because the sample buffers and the output layout depend on the original channel count. The old handle is closed only once a good replacement exists, so `file_` always stays valid for the destructor. A failed attempt sets `failed_`, which means silence, and the next seek tries again.

The playback sources fetch their audio through `readLooping`, and passing the end there probably leads to `seek(0)`. For these files each pass then costs one reopening, which reads the header again but decodes nothing that gets dropped. That seems acceptable at a loop boundary. A long backward seek is slower, since it decodes everything before the target, but there is no shortcut in an encoding without restart points.

A test should open a short G.721 file in an AU container and check that `frames()` equals the number of frames a plain front-to-back read gives. It should then compare the samples after a forward seek, a backward seek and a seek to the current position with the same range of that straight decode. Asking `readLooping` for more than one full length should give the last frame followed by the first. A seek more than 4096 frames ahead belongs in the test as well, because it exercises the chunked dropping. The existing WAV, FLAC and Vorbis expectations should hold as they stand.

@@ -13,7 +13,8 @@
 constexpr std::size_t chunkFrames = 4096;
 // Integer PCM (WAV, FLAC, ...) seeks exactly. Lossy decoders restart mid-stream without the overlap
 // of the block before, so their first frames after a seek differ; decoding this much earlier and
-// dropping it gives the frames a decode from the start gives.
+// dropping it gives the frames a decode from the start gives. Files that cannot seek need no
+// preroll: they are always decoded on from a frame the decoder already stands at.
 constexpr std::size_t prerollFrames = 4096;
 
 sf_count_t sourceLength(void* source) {
@@ -33,6 +34,45 @@
 }
 
 SF_VIRTUAL_IO sourceIo{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
+
+SF_INFO currentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Some encodings (G.721 and G.723 ADPCM among them) are only decoded from front to back:
+// libsndfile refuses every sf_seek in them, even the one to frame 0.
+bool canSeek(SNDFILE* file) {
+    return currentInfo(file).seekable != SF_FALSE;
+}
+
+// A second handle on the bytes file reads, at the first frame. Null when they no longer open as
+// the same kind of audio (they were damaged since).
+SNDFILE* reopen(SNDFILE* file, ByteSource& bytes) {
+    if (bytes.seek(0, SEEK_SET) != 0) return nullptr;
+    SF_INFO info{};
+    SNDFILE* fresh = sf_open_virtual(&sourceIo, SFM_READ, &info, &bytes);
+    if (!fresh) return nullptr;
+    const SF_INFO before = currentInfo(file);
+    if (info.channels == before.channels && info.samplerate == before.samplerate &&
+        info.format == before.format) {
+        return fresh;
+    }
+    sf_close(fresh);
+    return nullptr;
+}
+
+// Puts file at its first frame, replacing the handle when it cannot seek. When that fails, the
+// old handle stays, but what it reads next is undefined until a rewind succeeds.
+bool rewindToStart(SNDFILE*& file, ByteSource& bytes) {
+    if (canSeek(file)) return sf_seek(file, 0, SEEK_SET) == 0;
+    SNDFILE* fresh = reopen(file, bytes);
+    if (!fresh) return false;
+    sf_close(file);
+    file = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +105,22 @@
 }
 
 void AudioDecoder::seek(std::size_t frame) {
-    const std::size_t start = asShorts_ ? frame : frame - std::min(frame, prerollFrames);
-    failed_ = sf_seek(file_, sf_count_t(start), SEEK_SET) != sf_count_t(start);
-    std::vector<std::int16_t> dropped(std::max<std::size_t>(frame - start, 1) * 2);
-    if (!failed_ && decode(dropped.data(), frame - start) != frame - start) failed_ = true;
+    std::size_t start = 0;
+    if (canSeek(file_)) {
+        start = asShorts_ ? frame : frame - std::min(frame, prerollFrames);
+        failed_ = sf_seek(file_, sf_count_t(start), SEEK_SET) != sf_count_t(start);
+    } else if (failed_ || frame < position_) {
+        failed_ = !rewindToStart(file_, *bytes_);
+    } else {
+        start = position_;  // the file stands here: decoding on is enough
+    }
+    // In chunks: without seeking, the way to the frame can be the whole file.
+    std::vector<std::int16_t> dropped(std::min(frame - start, chunkFrames) * 2);
+    for (std::size_t left = frame - start; left > 0 && !failed_;) {
+        const std::size_t wanted = std::min(left, chunkFrames);
+        failed_ = decode(dropped.data(), wanted) != wanted;
+        left -= wanted;
+    }
     position_ = frame;
 }
 
@@ -120,8 +172,11 @@
 // short), and libsndfile never decodes more than they announce, so the last
 // announced frame is tried and, when it is not there, the true end is
 // searched for by seeking: a few seeks, no decoding of the whole file.
+// A file that cannot seek allows no such search and is decoded once.
 std::size_t AudioDecoder::decodableFrames(std::int64_t announced) {
-    if (announced <= 0 || announced == SF_COUNT_MAX) return countByDecoding();
+    if (announced <= 0 || announced == SF_COUNT_MAX || !canSeek(file_)) {
+        return countByDecoding();
+    }
     const std::size_t claimed = std::size_t(announced);
     if (readable(claimed - 1)) return claimed;
     if (!readable(0)) return 0;
@@ -133,20 +188,23 @@
     return present + 1;
 }
 
+// Only for files that can seek; in others no frame is readable this way.
 bool AudioDecoder::readable(std::size_t frame) {
     shorts_.resize(chunkFrames * std::size_t(fileChannels_));
     return sf_seek(file_, sf_count_t(frame), SEEK_SET) == sf_count_t(frame) &&
            sf_readf_short(file_, shorts_.data(), 1) == 1;
 }
 
-// For a file whose header gives no length at all.
+// For a file whose header gives no length at all, or one that cannot seek
+// and so gives no other way to check the length its header announces.
 std::size_t AudioDecoder::countByDecoding() {
-    if (sf_seek(file_, 0, SEEK_SET) != 0) return 0;
+    if (!rewindToStart(file_, *bytes_)) return 0;
     std::vector<std::int16_t> chunk(chunkFrames * 2);
     std::size_t total = 0;
     for (std::size_t got; (got = decode(chunk.data(), chunkFrames)) > 0;) {
         total += got;
         if (std::uint64_t(total) * 2 * channels_ > maxLengthBytes) break;  // refused by open
     }
+    position_ = total;  // where the file stands now, so that seek(0) starts it over
     return total;
 }
